Some tests of the program list cannot tell when the list ends earlier than planned. Steps that run while the list is open are chained through hooks that replace themselves. In tests such as DeletingACategory, an early end skips the later steps together with their checks, and nothing reports it. The tests that run the list once per table case do not look for unused keys either. Wanted: every test that opens the list fails if planned steps did not run or keys are left over, and a list that asks for keys after the last step fails at once. The program itself stays as it is.

The tests here drive the list in two ways. Simple ones go through Run, which pushes the keys and an Esc, runs the list and then expects PendingKeys() to be zero. The others call lst::ProgramList themselves, either because they work through a table of cases or because something has to happen while the list is still open. The direct callers are the weak ones, since each decides for itself what to verify about the run, and several verify nothing.

The tests with work in the middle set screen.onEmptyPoll to a lambda, and in the nested ones that lambda assigns the next lambda to the same hook before it pushes more keys. In DeletingACategory this goes three levels deep. The expectations live inside those lambdas, so they count only if the lambda is called. Whether it was called is checked in some places and not in others: the F1 test counts in shown, AChangeGoesToTheProgramOfItsNumber counts in step, and the details test looks at the queue. DeletingACategory, the deletion test with another program at work and the printing test check neither.

DeletingACategory shows what this costs. Suppose a regression made the list return right after the 'd' that confirms the deletion of AKCIJA. The queue is empty at that moment, so a look at the queue alone would not help either. The lambda that expects " CWD: IGRE" and the one that expects "U direktoriju ima programa" are never called. After the list, CategoryAt(1).name is still IGRE and only AKCIJA's record is gone, which is just what the test expects there. It would pass without ever having tried the refusal for a category that holds a program.

I therefore want one helper in the fixture that takes the first keys, the mode and the steps as a vector of functions. It calls each step when the queue runs dry, and after the list it expects the number of called steps to equal steps.size() and the queue to be empty. In the case above, called is 1 and steps.size() is 3, so the test fails with those two numbers. Both checks are needed, because an early end can fall exactly where the queue is empty, or in the middle of the keys that a step has pushed.

The pattern is already in the file. AChangeGoesToTheProgramOfItsNumber keeps its steps in a vector and indexes it from the hook, and it reads better than the nested form because the steps stand in the order in which they happen. Moving that mechanism into the fixture is the natural way. Adding a counter to every nested hook would close the same gap, but it would repeat the bookkeeping in each test and keep the inside-out order.

A poll after the last step needs some thought. The present vector version uses ASSERT_LT inside the hook, which records a failure and returns without pushing a key. The hook stays set, so a list that is really waiting probably polls again and fails again without end, because the backend's own limit is described for a hook that is unset. HeadlessBackend already has an exception for this situation, con::ScriptExhausted, and the helper throws it on the first surplus poll. The test then fails once and stops, as it does for any other exhausted script.

The nested tests clear the hook in their last step, so today they would tolerate an empty poll after the final key. Keeping the hook in place is stricter for them. I consider it safe, because the last key in all of them is the Esc that leaves the list. The vector-driven test already demands that no poll follows such an Esc. I assume that the list leaves in the same way from both panels, and running the suite has to confirm it.

The helper needs only one hook for the whole run. It no longer replaces itself while it is being executed, which also makes the order of statements inside a step unimportant. When the list has returned, the helper clears the hook, because the lambda refers to a local counter and to the caller's vector.

The tests with a few steps get named lambdas, passed as a short list at the end: details and disks, for instance, or the three stages of the category deletion. The names say what the list is showing when the step is called, which the nesting left to comments. The expectations inside them stay word for word, and so do the keys they push.

The F1 test changes the most. At present one lambda serves both rounds, and a conditional between two initializer lists picks the keys. If the help is missing, it adds a failure, clears the hook and lets the script run out. With two steps the conditional goes away. If the help does not open the first time, the step reports Row(12) as before and pushes Esc, Tab and F1. The Esc then closes the list instead of the help, so Tab and F1 stay in the queue and the second step is not called. Both are reported, and nothing hangs.

The three table tests need no steps, only the queue check that Run has. Run documents that keys pushed beforehand come first, so these loops can go on pushing their keys and then call Run, with no further keys in two of them and with Enter in the sorting test. Run adds the Esc that they push by hand now.

Take a case of the tree walk with the keys Enter, Down and Right, and a list that returns after the Down. Today Right and Esc stay in the queue, and the next case starts with them, so its failures mislead the reader. With Run, PendingKeys() gives 2 where 0 is expected, and that is reported in the case that caused it. Later cases may still inherit the keys, but the first message now points to the right place.

A check inside a helper reports the helper's line, and in a loop that does not say which case was running. I put a SCOPED_TRACE with the header, the expected category or the menu item in front of those calls. The printing test needs care as well, because it changes the current directory while the list runs and restores it right afterwards. The helper uses EXPECT_EQ, which does not leave the test, so the directory still comes back before any ASSERT.

The tests need to pin down the same screens and files as before, plus the two facts about the run itself. I drop no expectation: the step counter, the shown counter and the separate queue check all become the helper's checks, which then hold for each step-driven test. The comment at the top of the file describes the hook as the way to act while the list is open, so it has to describe the steps instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program list against a temporary catalogue and a headless screen. A test writes
  * records, queues keys, lets lst::ProgramList run until Esc ends it, and then reads the screen
- * that was left, the catalogue files or both. Steps that must happen while the list is open hang
- * on screen.onEmptyPoll, which is called once the queued keys are used up and must push more keys
- * to move on. The title is in row 1, the category panel starts in row 2 and the small program
+ * that was left, the catalogue files or both. What must happen while the list is open is given to
+ * RunSteps as steps: each is called once the queued keys are used up and must push more keys to
+ * move on. The title is in row 1, the category panel starts in row 2 and the small program
  * panel in row 12; rows 24 and 25 hold the current category and the totals.
  */
 #include "lister/program_list.h"
@@ -95,6 +95,25 @@
     screen.PushKeys(keys);
     screen.PushKey(key::kEsc);
     lst::ProgramList(mode, filter);
+    EXPECT_EQ(screen.PendingKeys(), 0u);
+  }
+  // Runs the list on the keys and then on the steps. Each step is called once, when the keys queued
+  // before it are used up; it looks at the list as it stands and pushes the keys that lead on. The
+  // last one pushes the Esc that leaves the list. All of them must have been called by the end, or
+  // the checks in the missing ones would be skipped unnoticed.
+  void RunSteps(std::initializer_list<key::Code> keys, ProgramListMode mode,
+                const std::vector<std::function<void()>>& steps) {
+    size_t called = 0;
+    screen.onEmptyPoll = [&] {
+      // A list that wants keys after the last step fails the test as any exhausted script does,
+      // instead of waiting for ever.
+      if (called == steps.size()) throw con::ScriptExhausted();
+      steps[called++]();
+    };
+    screen.PushKeys(keys);
+    lst::ProgramList(mode, filter);
+    screen.onEmptyPoll = nullptr;
+    EXPECT_EQ(called, steps.size());
     EXPECT_EQ(screen.PendingKeys(), 0u);
   }
   std::string Row(int y) { return screen.RowText(y); }
@@ -153,8 +172,8 @@
                              "Ime programa                        Opis             ",
                              "EDITOR" + std::string(25, ' ') + bar + " opis EDITOR"}}) {
     for (key::Code k : c.keys) screen.PushKey(k);
-    screen.PushKey(key::kEsc);
-    lst::ProgramList(ProgramListMode::kBrowse, filter);
+    SCOPED_TRACE(c.header);
+    Run({}, ProgramListMode::kBrowse);
     EXPECT_EQ(Row(12), Padded(c.header));  // 1 program: Tab keeps the small panel
     EXPECT_EQ(Row(13), Padded(c.row));
   }
@@ -212,8 +231,8 @@
            Case{{key::kDown, key::kEnter}, "UTILITIES", "(..)", ""},
        }) {
     for (key::Code k : c.keys) screen.PushKey(k);
-    screen.PushKey(key::kEsc);
-    lst::ProgramList(ProgramListMode::kBrowse, filter);
+    SCOPED_TRACE(c.cwd);
+    Run({}, ProgramListMode::kBrowse);
     EXPECT_EQ(Row(24), Padded(" CWD: " + c.cwd)) << c.cwd;
     EXPECT_EQ(Row(3).substr(0, c.firstCategory.size()), c.firstCategory) << c.cwd;
     // Padding the expected name to eight columns keeps a longer name from matching, and the empty
@@ -231,11 +250,8 @@
   cat::InsertProgramWithLinks(p, {{2}, {3}});
   filter.category = -1;
 
-  screen.PushKeys({key::kEnter});
-  // The first call looks at the details, which Enter opened, then closes them and opens the disks
-  // with Space. The second looks at the disk window and sends two Escs, one for the window and one
-  // for the list.
-  screen.onEmptyPoll = [&] {
+  // The details, which Enter opened. Esc closes them and Space opens the disks.
+  const auto details = [&] {
     EXPECT_EQ(screen.Text(10, 8, 46), " IME..........: EDITOR                        ");
     EXPECT_EQ(screen.Text(10, 9, 30), " IME FAJLA....: EDITOR.EXE    ");
     EXPECT_EQ(screen.Text(10, 10, 30), " DUZINA.......: 4,096       By");
@@ -243,22 +259,21 @@
     EXPECT_EQ(screen.Text(10, 14, 19), " BROJ DISKOVA.: 3  ");
     EXPECT_EQ(screen.Text(10, 15, 29), " DATUM........: 05-03-96. 10h");
     EXPECT_EQ(screen.Text(10, 16, 42), " ARHIVA.......: <datoteka nije arhivirana>");
-    screen.onEmptyPoll = [&] {
-      EXPECT_EQ(screen.Text(4, 6, 60).substr(0, 10), "OPIS DISKA");
-      EXPECT_EQ(screen.AttrAt(4, 6), kBar);
-      EXPECT_EQ(screen.Text(4, 7, 60), "PRVI" + std::string(27, ' ') +
-                                           "  1,457,664      1,000  3.5\"" + std::string(1, ' '));
-      // TRECI follows PRVI directly: the unknown disk leaves no gap, although the details still
-      // count three disks.
-      EXPECT_EQ(screen.Text(4, 8, 5), "TRECI");
-      EXPECT_EQ(screen.Text(4, 9, 5), "     ");  // disk 2 shows no row
-      screen.onEmptyPoll = nullptr;
-      screen.PushKeys({key::kEsc, key::kEsc});
-    };
     screen.PushKeys({key::kEsc, key::kSpace});
   };
-  lst::ProgramList(ProgramListMode::kSelection, filter);
-  EXPECT_EQ(screen.PendingKeys(), 0u);
+  // The disk window. One Esc is for the window and one for the list.
+  const auto disks = [&] {
+    EXPECT_EQ(screen.Text(4, 6, 60).substr(0, 10), "OPIS DISKA");
+    EXPECT_EQ(screen.AttrAt(4, 6), kBar);
+    EXPECT_EQ(screen.Text(4, 7, 60), "PRVI" + std::string(27, ' ') +
+                                         "  1,457,664      1,000  3.5\"" + std::string(1, ' '));
+    // TRECI follows PRVI directly: the unknown disk leaves no gap, although the details still
+    // count three disks.
+    EXPECT_EQ(screen.Text(4, 8, 5), "TRECI");
+    EXPECT_EQ(screen.Text(4, 9, 5), "     ");  // disk 2 shows no row
+    screen.PushKeys({key::kEsc, key::kEsc});
+  };
+  RunSteps({key::kEnter}, ProgramListMode::kSelection, {details, disks});
 }
 
 TEST_F(ProgramList, DeletingProgramsTakesThemFromTheTotals) {
@@ -287,15 +302,13 @@
 TEST_F(ProgramList, ADeletionShowsWhatAnotherProgramChangedMeanwhile) {
   Given({Program(1, "ALFA", 0, 1), Program(2, "BETA", 0, 2)});
   filter.category = -1;
-  screen.PushKeys({key::kDown});
-  screen.onEmptyPoll = [&] {
+  const auto meanwhile = [&] {
     // Another program deletes ALFA and enters GAMA while the list shows both.
     cat::DeleteProgram(1);
     cat::InsertProgramRecord(Program(3, "GAMA", 0, 30));
-    screen.onEmptyPoll = nullptr;
     screen.PushKeys({key::kDel, 'd', key::kEsc});
   };
-  lst::ProgramList(ProgramListMode::kSelection, filter);
+  RunSteps({key::kDown}, ProgramListMode::kSelection, {meanwhile});
   const std::vector<ProgramRecord> left = cat::ReadProgramRecords();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "GAMA");  // BETA went by its number, not by its row
@@ -305,25 +318,25 @@
 TEST_F(ProgramList, DeletingACategory) {
   GivenCategories();
   Given({Program(1, "QUAKE", 1, 2)});
+  const auto refusedForSubcategory = [&] {
+    EXPECT_NE(Row(12).find("GRESKA!!! Direktorij nije prazan!!!"), std::string::npos);
+    // These keys first close the message, then go into AKCIJA and delete it.
+    screen.PushKeys({key::kEnter, key::kDown, key::kEnter, key::kDel, 'd'});
+  };
+  const auto subcategoryDeleted = [&] {
+    // The list must now stand in the parent of AKCIJA, so the next Del is for IGRE again and
+    // meets the program in it.
+    EXPECT_EQ(Row(24), Padded(" CWD: IGRE"));
+    EXPECT_EQ(CategoryAt(2).name, "UTILITIES");  // AKCIJA is gone
+    screen.PushKeys({key::kDel});
+  };
+  const auto refusedForProgram = [&] {
+    EXPECT_NE(Row(12).find("GRESKA!!! U direktoriju ima programa!!!"), std::string::npos);
+    screen.PushKeys({key::kEnter, key::kEsc});
+  };
   // IGRE has a subcategory; AKCIJA is empty and goes; then IGRE still holds QUAKE.
-  screen.PushKeys({key::kEnter, key::kDel});
-  screen.onEmptyPoll = [&] {
-    EXPECT_NE(Row(12).find("GRESKA!!! Direktorij nije prazan!!!"), std::string::npos);
-    // These keys first close the message, then go into AKCIJA and delete it. The list must then
-    // stand in its parent, so the next Del is for IGRE again and meets the program in it.
-    screen.onEmptyPoll = [&] {
-      EXPECT_EQ(Row(24), Padded(" CWD: IGRE"));
-      EXPECT_EQ(CategoryAt(2).name, "UTILITIES");  // AKCIJA is gone
-      screen.onEmptyPoll = [&] {
-        EXPECT_NE(Row(12).find("GRESKA!!! U direktoriju ima programa!!!"), std::string::npos);
-        screen.onEmptyPoll = nullptr;
-        screen.PushKeys({key::kEnter, key::kEsc});
-      };
-      screen.PushKeys({key::kDel});
-    };
-    screen.PushKeys({key::kEnter, key::kDown, key::kEnter, key::kDel, 'd'});
-  };
-  lst::ProgramList(ProgramListMode::kBrowse, filter);
+  RunSteps({key::kEnter, key::kDel}, ProgramListMode::kBrowse,
+           {refusedForSubcategory, subcategoryDeleted, refusedForProgram});
   EXPECT_EQ(CategoryAt(1).name, "IGRE");
   // Of the four records written at the start only AKCIJA's is gone; both refused deletions left
   // the file alone.
@@ -384,8 +397,8 @@
     // counted from there.
     for (int i = 0; i < 4; ++i) screen.PushKey(key::kUp);
     for (int i = 0; i < s.item; ++i) screen.PushKey(key::kDown);
-    screen.PushKeys({key::kEnter, key::kEsc});
-    lst::ProgramList(ProgramListMode::kSelection, filter);
+    SCOPED_TRACE(s.item);
+    Run({key::kEnter}, ProgramListMode::kSelection);
     EXPECT_EQ(Row(3).substr(0, 3), s.first.substr(0, 3)) << s.item;
     EXPECT_EQ(Row(4).substr(0, 3), s.second.substr(0, 3)) << s.item;
     EXPECT_EQ(Row(5).substr(0, 3), s.third.substr(0, 3)) << s.item;
@@ -409,16 +422,14 @@
   testing_support::ScopedEnv path("PATH", (work / "bin").string());  // no lp, no lpr
   Given({Program(1, "BETA", 0, 2000), Program(2, "ALFA", 0, 1000)});
   filter.category = -1;
+  const auto fileAnnounced = [&] {
+    EXPECT_NE(Row(12).find("Nema printera: lista je upisana u datoteku PROGRAMI.PRN"),
+              std::string::npos);
+    screen.PushKeys({key::kEnter, key::kEsc});
+  };
   // Left changes the layout first, and the printed list must then have the columns that are on the
   // screen.
-  screen.PushKeys({key::kLeft, key::Alt('P')});
-  screen.onEmptyPoll = [&] {
-    EXPECT_NE(Row(12).find("Nema printera: lista je upisana u datoteku PROGRAMI.PRN"),
-              std::string::npos);
-    screen.onEmptyPoll = nullptr;
-    screen.PushKeys({key::kEnter, key::kEsc});
-  };
-  lst::ProgramList(ProgramListMode::kSelection, filter);
+  RunSteps({key::kLeft, key::Alt('P')}, ProgramListMode::kSelection, {fileAnnounced});
   fs::current_path(before);
 
   std::ifstream in(work / "PROGRAMI.PRN");
@@ -504,16 +515,7 @@
         EXPECT_NE(Row(12).find("GRESKA!!! Program vise nije u katalogu."), std::string::npos);
         screen.PushKeys({key::kEnter, key::kEsc});
       }};
-  size_t step = 0;
-  screen.onEmptyPoll = [&] {
-    // One poll too many would read past the steps; the check after the list makes sure that none
-    // was left out.
-    ASSERT_LT(step, steps.size());
-    steps[step++]();
-  };
-  screen.PushKeys({key::kDown, key::kCtrlEnter});
-  lst::ProgramList(ProgramListMode::kSelection, filter);
-  EXPECT_EQ(step, steps.size());
+  RunSteps({key::kDown, key::kCtrlEnter}, ProgramListMode::kSelection, steps);
   const std::vector<ProgramRecord> stored = cat::ReadProgramRecords();
   ASSERT_EQ(stored.size(), 1u);  // the change brought nothing back
   EXPECT_EQ(stored[0].name, "GAMA");
@@ -558,27 +560,22 @@
                                dir.HostDir() + "/" + name);
   }
   Given({Program(1, "ALFA", 0, 1)});
-  int shown = 0;
-  screen.onEmptyPoll = [&] {
-    // If the help did not open, the test reports the row where messages appear and takes the hook
-    // away, so that it does not go on pushing keys for a window that is not there.
-    if (Row(2).find("ISPIS PROGRAMA (RARAD)") == std::string::npos) {
-      ADD_FAILURE() << "no help on the screen: " << Row(12);
-      screen.onEmptyPoll = nullptr;
-      return;
-    }
-    ++shown;
-    screen.PushKey(key::kEsc);  // out of the help
-    // The first time round, Esc has closed the help, and Tab and F1 ask for it again from the
-    // other panel. The second time a further Esc leaves the list. Both branches need the same
-    // written-out type for the conditional to compile.
-    screen.PushKeys(shown == 1 ? std::initializer_list<key::Code>{key::kTab, key::kF1}
-                               : std::initializer_list<key::Code>{key::kEsc});
-    if (shown == 2) screen.onEmptyPoll = nullptr;
-  };
-  screen.PushKey(key::kF1);
-  lst::ProgramList(ProgramListMode::kBrowse, filter);
-  EXPECT_EQ(shown, 2);
+  // If the help did not open, the row where messages appear is reported. The Esc meant for the help
+  // then ends the list, and RunSteps finds the keys after it unused.
+  const auto expectHelp = [&] {
+    EXPECT_NE(Row(2).find("ISPIS PROGRAMA (RARAD)"), std::string::npos)
+        << "no help on the screen: " << Row(12);
+  };
+  const auto fromCategories = [&] {
+    expectHelp();
+    // Out of the help, then Tab and F1 ask for it again from the other panel.
+    screen.PushKeys({key::kEsc, key::kTab, key::kF1});
+  };
+  const auto fromPrograms = [&] {
+    expectHelp();
+    screen.PushKeys({key::kEsc, key::kEsc});  // out of the help and out of the list
+  };
+  RunSteps({key::kF1}, ProgramListMode::kBrowse, {fromCategories, fromPrograms});
 }
 
 }  // namespace
